The test of a letter to three members checks too little of what is stored. It reads the merge rows back through one letter only, although its comment claims this for any row of the group. Its first count of stored rows does not notice a set saved again under another letter. After a changed row is saved, only the two changed columns and one count are checked. Rows with alternative address lines are never saved at all. The tests should cover all of this, and a failure should point to the letter, row and column concerned.

The part of the test after `document->Apply()` is meant to show that a group of letters shares one set of merge rows and that the set survives storage unchanged. The comments state that claim broadly, but the checks under them are narrower. A fault in saving or reading the rows could therefore pass, or could surface at a later check that points at the wrong cause.

The clearest mismatch is the comment that any row of the group reads the merge rows back. The code opens only the letter with `ADR_INR=44`, takes its `TXDatasource()` and compares three rows. That letter has to find the set through the master id. The letter to 42 is the first of the group and has the rows under its own id, so it takes a different route, and nothing reopens it. The letter to 43 is not reopened either.

The second weakness is admitted in a comment. The count filters on `ID_DOKUMENT` with the value of `first`, so it sees only the rows under the first letter. Suppose a save stored the set once under each of the three letters. The table would then hold nine rows, but the count would still be 3 and the check would pass.

Such duplicates would probably trip the later count that expects 2, because it looks at the club name and not at the letter. By then, however, a changed row has been saved as well, and the failure would seem to come from that change. I want the duplication to fail right after the first save, where it would arise. A count over the merge rows of all letters to 42, 43 and 44 does that: it gives 3 for a correct save and 9 in the example. The existing count under `first` stays, because it pins down where the three rows are.

The third gap is the second save. The test sets a club value and `SACHZUWENDUNGSART1` on row 2, saves through the reopened letter, and then reads those two columns by SQL. The count after it shows that two rows kept the old club name. If that save emptied the street of row 2, or altered the name in row 1, neither query would notice, because neither of them reads those columns.

To close this gap I need the full expected state after the change. I start from a copy of `before` and replace the entry of the second row with the values that `back->Item(2)` holds after the two setters have run. I take them before `Apply()`, because a snapshot taken afterwards could already contain a mistake made by the save. An `EXPECT_NE` against `before[1]` makes sure that the expectation really contains a change.

I considered writing the expected strings by hand, for instance by replacing the entry that starts with `VEREIN_NAME=`. That would tie the test to the spelling and position of entries in the list. Taking the snapshot from the row in memory avoids this, and the existing SQL query still checks the two changed values as literals. The two checks therefore complement each other.

The comparison is needed for several letters and at several points, so it belongs in the fixture. One helper, `allValues`, collects the `values()` of each row of a merge set. The other, `expectStored`, opens the letter to a member afresh and compares what it gives with an expectation. Opening it afresh matters, because comparing with `back` would only show what that object still holds in memory and not what was stored.

I compare entry by entry and not whole lists. Each entry is a `column=value` string, so a mismatch shows one column, and the scoped traces add the letter and the row. A single `EXPECT_EQ` on a list with every column leaves the reader to search for the difference. The size checks come first, so a missing row ends that comparison before any index goes out of range. A failed assertion inside the helper leaves only the helper, and the loop goes on to the next letter.

I also add a second change, this time through the letter to 43 and on the third row. The present test saves a change through only one letter, so it does not show that a later save through another letter works on the same rows. With the change to row 2 already stored, the final comparison expects both changed rows from each of the three letters. If the second save brought back the old club name in row 2, the entry for `VEREIN_NAME` would differ there.

The last gap concerns the test of alternative addresses, which inspects the loaded rows but never saves them. In the letter to three members those address lines are empty. If reading the stored rows lost `ABW_ADR6`, the comparison there would see `ABW_ADR6=` on both sides and pass. In the alternative address test the second row holds 34002, so the same loss would give `ABW_ADR6=` against `ABW_ADR6=34002` and fail.

So I save that letter too and read it back through both of its recipients. I do this after the existing expectations, so that they still look at the rows as loaded. An assertion on the error count follows `Apply()`, as it does in the other test, because comparing rows after a reported failure would only add noise.

One detail in the helper needs care. `OpenCollection` has an overload with a `qint32` id and one with a `QVariantList`, and a braced single number as second argument would select the id overload. That would load a letter by its id and ignore the member. I build the number into the statement with `arg` instead, which keeps the call in the one-argument form that the test already uses.

The old loop that compared `back` with `before` goes, because `expectStored` makes the same comparison for the letter to 44 as well as for the other two. The checks on `reread->CountAll()` and `back->CountAll()` stay, since the setters rely on them. The comments about the count and the rereading have to change with the code. I expect the program to meet all of the new checks, because they follow from one set of rows shared by the group, but the tests still have to be run to confirm it.

@@ -93,6 +93,34 @@
                              row.get(c).toString();
         }
         return found;
+    }
+
+    // The merge rows of a letter in their order, each as values() gives it.
+    template <class Rows> static std::vector<QStringList> allValues(Rows &rows)
+    {
+        std::vector<QStringList> found;
+        for (int i = 1; i <= rows.CountAll(); ++i)
+            found.push_back(values(*rows.Item(i)));
+        return found;
+    }
+
+    // Opens the stored letter to that member afresh and compares the merge rows it gives with the
+    // expected ones. The comparison goes column by column, so that a failure shows the letter, the
+    // row and the single column that differs.
+    static void expectStored(qint32 adrInr, const std::vector<QStringList> &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "letter to " << adrInr);
+        const auto letters = std::make_shared<clsTXDOKUMENTE>();
+        letters->OpenCollection(QStringLiteral("SELECT * FROM TXDOKUMENTE WHERE ADR_INR=%1").arg(adrInr));
+        ASSERT_EQ(letters->CountAll(), 1);
+        const std::vector<QStringList> stored = allValues(*letters->Item(1)->TXDatasource());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            ASSERT_EQ(stored[i].size(), expected[i].size());
+            for (qsizetype c = 0; c < stored[i].size(); ++c)
+                EXPECT_EQ(stored[i][c], expected[i][c]);
+        }
     }
 };
 
@@ -204,7 +232,7 @@
               (std::vector<QStringList>{{"1", "Zahlung ~ Teil|Rest", "10"}}));
 
     // Saved: one letter row per recipient under the first, the merge rows once under that first row.
-    const std::vector<QStringList> before = {values(*rows->Item(1)), values(*rows->Item(2)), values(*rows->Item(3))};
+    const std::vector<QStringList> before = allValues(*rows);
     document->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     // The first recipient's row is the head of the group: its ID_MASTERDOC is its own ID, and the
@@ -224,26 +252,38 @@
         EXPECT_EQ(cells[2].toInt(), first);
         EXPECT_EQ(cells[3], file);
     }
-    // Three merge rows are expected in total under the first id, one per recipient. Storing the
-    // whole set again for each letter row would not show in this count, but the rereading below
-    // must find the set from another row's id.
+    // Three merge rows are expected under all letters of the group together, one per recipient. A
+    // set stored again for each letter row shows in this count, while the count under the first id
+    // alone would still be right.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE_DATASOURCE WHERE ID_DOKUMENT IN "
+                                    "(SELECT ID FROM TXDOKUMENTE WHERE ADR_INR IN (42, 43, 44))"))
+                  .toInt(),
+              3);
+    // All three of them are under the first id.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE_DATASOURCE WHERE ID_DOKUMENT=?"), {first}).toInt(), 3);
 
-    // Any row of the group reads the group's merge rows back as they were.
+    // Any row of the group reads the group's merge rows back as they were. The letter to 42 has
+    // them under its own id; the other two have none there, so TXDatasource() must go through the
+    // master id to find all three.
+    for (const qint32 member : {42, 43, 44})
+        expectStored(member, before);
+
+    // The first change is made through the last letter of the group, not through its head.
     auto reread = std::make_shared<clsTXDOKUMENTE>();
-    // Carla's letter is the last of the group, not its head. Her row has no merge rows under its
-    // own id, so TXDatasource() must go through the master id to find all three.
     reread->OpenCollection(QStringLiteral("SELECT * FROM TXDOKUMENTE WHERE ADR_INR=44"));
     ASSERT_EQ(reread->CountAll(), 1);
     const auto back = reread->Item(1)->TXDatasource();
     ASSERT_EQ(back->CountAll(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(values(*back->Item(i + 1)), before[size_t(i)]) << "row " << i + 1;
 
     // A club value and a receipt mark changed on a stored row are saved with the letter, as every other column.
     back->Item(2)->setVerein(QStringLiteral("TSV Beispiel 1896"));
     back->Item(2)->setSACHZUWENDUNGSART1(QStringLiteral("X"));
+    // What the group must give from now on: the second row as it stands before the save, the other
+    // two as they were loaded.
+    std::vector<QStringList> changed = before;
+    changed[1] = values(*back->Item(2));
+    EXPECT_NE(changed[1], before[1]);
     reread->Item(1)->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(scalar(QStringLiteral("SELECT VEREIN_NAME || '|' || SACHZUWENDUNGSART1 FROM TXDOKUMENTE_DATASOURCE "
@@ -256,6 +296,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE_DATASOURCE WHERE VEREIN_NAME = 'TSV Beispiel'"))
                   .toInt(),
               2);
+    // The save touched nothing else: each letter gives the changed row with its other columns kept,
+    // and the other two rows as before.
+    for (const qint32 member : {42, 43, 44})
+        expectStored(member, changed);
+
+    // A second change, through another letter and on another row, goes to the same set and leaves
+    // the first change as it was saved.
+    auto second = std::make_shared<clsTXDOKUMENTE>();
+    second->OpenCollection(QStringLiteral("SELECT * FROM TXDOKUMENTE WHERE ADR_INR=43"));
+    ASSERT_EQ(second->CountAll(), 1);
+    const auto again = second->Item(1)->TXDatasource();
+    ASSERT_EQ(again->CountAll(), 3);
+    again->Item(3)->setSACHZUWENDUNGSART1(QStringLiteral("X"));
+    changed[2] = values(*again->Item(3));
+    second->Item(1)->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    for (const qint32 member : {42, 43, 44})
+        expectStored(member, changed);
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -311,6 +369,14 @@
     EXPECT_EQ(rows->Item(1)->ABTEILUNGS_NR(), QString());
     EXPECT_EQ(rows->Item(1)->OFFEN_ZAHLERABT(), QString());
     EXPECT_EQ(rows->Item(2)->Kontoauszug(), QString());
+
+    // The alternative lines are empty in the letter to three members, so a column lost on saving or
+    // reading would not show there. Here they hold text, such as 34002 in ABW_ADR6 of the second row.
+    const std::vector<QStringList> before = allValues(*rows);
+    document->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    for (const qint32 member : {42, 43})
+        expectStored(member, before);
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
